Reading an orders file stops at the first fault, so someone whose file has several broken rows learns of them one run at a time. The header check has the same habit and names a single missing column. Please have the broken rows reported together in one error, each with its line number, and have the missing columns named together. Keep the report to a sensible length when a whole file is in the wrong layout. A file with a single fault must give exactly the error it gives today, and a sound file must give the same grades.

Today the local `fail` helper builds an `Error` from the file name, the row's line and a message, and each check in the row loop returns it at once. The first broken rule therefore ends the reading, and nothing is said about the rest of the row or the rows below it. The header check returns from inside its loop over `kColumns` in the same way, so a header without min and max is refused for min alone.

An orders file is written by hand or exported from a spreadsheet, so its faults probably come in groups: a misspelt element repeated under several grades, or a unit typed into both limits of a row. With the present reader, each of these faults costs another run. The rows are already parsed into `table->rows` before the loop starts, so the information needed to report more is at hand.

The return type sets the main constraint. `Result` carries one `Error`, which has one file, one line and one message, and the job that makes the plan calls `readOrders` and takes that type. I keep the signature and fold the faults into one `Error`. It takes the line and message of the first fault, and each further fault follows in the message on a line of its own, starting with its line number. Because `Error::text()` writes the file, the line and then the message, the first fault still reads as it does now.

Inside the loop, `fail` changes from making an error to recording one in a `faults` vector. The checks then no longer return, and I have to decide for each of them what may safely run afterwards. The alternative is to leave the row body returning its first error and to collect one error per row. That is smaller, but a row with text in both min and max would still need two runs, and those two cells can be judged independently of each other.

The grade name, the element, the min and the max are therefore all checked before the row is given up. The comparison of min with max needs both numbers, so it runs only when both parsed. After these checks, a row that has recorded any fault is skipped with `continue`. This is necessary for safety as well as for sense: `at` may be the end iterator and `*min` may hold no value, and the code below uses both.

Skipping a faulty row also means that it creates no grade and stores no limit. A later row that repeats the same grade and element is then not called a duplicate until the faulty row is mended. I accept this, because judging a row against one that could not be read invites misleading messages. A row whose limit is sound but whose value is wrong does keep its limit, so a later repeat of that limit is still found.

The duplicate check now returns from a nested loop, and a `continue` there would only affect the inner loop. I use `std::any_of` for the test and store the limit only when the element is new to the grade. The value on a duplicate row is still checked afterwards. When two values conflict, the earlier one stays, so 120, 130, 130 on three rows of a grade gives a fault for both rows with 130, each compared with 120.

Take a deck with the elements C and Mn and a semicolon file whose header is on line 1. Line 2 is A;C;0.30;0.20, line 3 is A;Mn;x;y and line 4 is A;Si;0.1;0.3. The present code returns an error for line 2 with the message "the min of C (0.3) is above its max (0.2)" and stops. The new code returns an error that starts the same way, then gives two lines beginning "line 3:", for the min and the max of Mn, and one reading "line 4: the element 'Si' is not one the deck carries (C, Mn)".

A file in the wrong layout can break on every row, and a message of several hundred lines helps nobody. I cap the listing at 20 faults and finish with a count of the others, so 25 faults give 20 messages and then "and 5 more". The cap counts faults rather than rows, because a single row can contribute more than one.

For the header, I gather the missing names in quotes and return once after the loop. A header holding only grade and element now gives "the header row has no column 'min', 'max'" followed by the same list of expected columns. With one missing name the text comes out identical to the present one. A header fault still ends the reading before any row is checked, since cells cannot be assigned without their columns.

The order of the checks stays as it is, so the first fault recorded is the one returned today, and a lone fault passes through the joining step untouched. A sound file records no fault and reaches the same `return orders`. What does change for a caller is that the message may now contain line ends. Whoever prints it probably copes with that, but it still has to be checked.

Tests should pin down the three-row example with its line numbers and order, and a single fault whose message contains no line end. They should also cover a header with two missing columns, a row that both repeats an element and conflicts on value, and files with exactly 20 and with 21 faults, since the closing count appears only from 21. The comment at the top, which says that reading stops at the first broken row, has to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an orders CSV into grades, stopping at the first row that breaks a rule. The
+ * Turns the text of an orders CSV into grades, or into one error that lists the faults of the
+ * broken rows together. A CSV that cannot be read or lacks a column is refused before its rows. The
  * header row fixes where each column stands, so the columns may come in any order. Each later row
  * adds one limit to the grade it names, and creates that grade if no earlier row did. A limit
  * stores its element as an index into `elements`, so the caller must pass the names in the order
@@ -15,6 +16,28 @@
 
 namespace korva {
 
+namespace {
+
+// The most faults one error lists: a file in the wrong layout has at least one on every row.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// One error for all of `faults` (at least one). It has the line and the message of the first, and
+// each further fault follows on a line of its own with its line number. A single fault comes back
+// unchanged.
+Error joinFaults(const std::vector<Error>& faults) {
+  Error joined = faults.front();
+  const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    joined.message += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].message;
+  }
+  if (faults.size() > listed) {
+    joined.message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<std::vector<OrderGrade>> readOrders(std::string_view text, const std::string& name,
                                            const std::vector<std::string>& elements) {
   constexpr std::array<std::string_view, 4> kColumns{"grade", "element", "min", "max"};
@@ -25,13 +48,17 @@
   }
   const CsvRow& header = table->rows.front();
   std::array<int, 4> column{};
+  std::string missing;
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     column[c] = csvColumn(header, kColumns[c]);
     if (column[c] < 0) {
-      return Error::at(name, header.line,
-                       "the header row has no column '" + std::string(kColumns[c]) +
-                           "' (expected grade, element, min, max and an optional value_per_t)");
+      missing += (missing.empty() ? "'" : ", '") + std::string(kColumns[c]) + "'";
     }
+  }
+  if (!missing.empty()) {
+    return Error::at(name, header.line,
+                     "the header row has no column " + missing +
+                         " (expected grade, element, min, max and an optional value_per_t)");
   }
   // Unlike the four columns above, this one may be missing: a negative index is kept and reads as
   // an empty field on each row.
@@ -40,6 +67,7 @@
   for (const std::string& e : elements) known += (known.empty() ? "" : ", ") + e;
 
   std::vector<OrderGrade> orders;
+  std::vector<Error> faults;
   for (std::size_t r = 1; r < table->rows.size(); ++r) {
     const CsvRow& row = table->rows[r];
     // A negative column and a row with too few fields both give an empty string, so neither
@@ -48,28 +76,34 @@
       const auto f = static_cast<std::size_t>(c);
       return c >= 0 && f < row.fields.size() ? row.fields[f] : std::string();
     };
-    auto fail = [&](const std::string& what) { return Error::at(name, row.line, what); };
+    const std::size_t faultsBefore = faults.size();
+    auto fail = [&](const std::string& what) {
+      faults.push_back(Error::at(name, row.line, what));
+    };
     const std::string gradeName = field(column[0]);
-    if (gradeName.empty()) return fail("expected a grade name, found an empty field");
+    if (gradeName.empty()) fail("expected a grade name, found an empty field");
     if (gradeName == "old" || gradeName == "new" || gradeName == "downgraded") {
-      return fail("the grade '" + gradeName +
-                  "' is a name the plan gives itself (old, new, downgraded); name the order "
-                  "grade otherwise");
+      fail("the grade '" + gradeName +
+           "' is a name the plan gives itself (old, new, downgraded); name the order "
+           "grade otherwise");
     }
     const std::string element = field(column[1]);
     const auto at = std::find(elements.begin(), elements.end(), element);
     if (at == elements.end()) {
-      return fail("the element '" + element + "' is not one the deck carries (" + known + ")");
+      fail("the element '" + element + "' is not one the deck carries (" + known + ")");
     }
     const Result<double> min = csvNumber(*table, field(column[2]));
-    if (!min.ok()) return fail("the min of " + element + ": " + min.error().message);
+    if (!min.ok()) fail("the min of " + element + ": " + min.error().message);
     const Result<double> max = csvNumber(*table, field(column[3]));
-    if (!max.ok()) return fail("the max of " + element + ": " + max.error().message);
+    if (!max.ok()) fail("the max of " + element + ": " + max.error().message);
     // Equal limits pass: a min and max of 0.2 allow exactly 0.2.
-    if (*min > *max) {
-      return fail("the min of " + element + " (" + shortestText(*min) + ") is above its max (" +
-                  shortestText(*max) + ")");
+    if (min.ok() && max.ok() && *min > *max) {
+      fail("the min of " + element + " (" + shortestText(*min) + ") is above its max (" +
+           shortestText(*max) + ")");
     }
+    // Below here the name, the element and both limits are needed, so a row with a fault in any of
+    // them adds nothing to the grades.
+    if (faults.size() > faultsBefore) continue;
     // The rows of one grade need not be adjacent. The linear search keeps the grades in the order
     // of their first rows, which the plan uses to choose between them.
     auto grade = std::find_if(orders.begin(), orders.end(),
@@ -81,28 +115,34 @@
       grade = orders.end() - 1;
     }
     const int index = static_cast<int>(at - elements.begin());
-    for (const GradeLimit& l : grade->grade.limits) {
-      if (l.element == index) {
-        return fail("the grade '" + gradeName + "' names " + element +
-                    " twice; give each element one row per grade");
-      }
+    const bool twice = std::any_of(grade->grade.limits.begin(), grade->grade.limits.end(),
+                                   [&](const GradeLimit& l) { return l.element == index; });
+    if (twice) {
+      fail("the grade '" + gradeName + "' names " + element +
+           " twice; give each element one row per grade");
+    } else {
+      grade->grade.limits.push_back(GradeLimit{index, *min, *max});
     }
-    grade->grade.limits.push_back(GradeLimit{index, *min, *max});
     const std::string valueText = field(valueColumn);
     if (!valueText.empty()) {
       const Result<double> value = csvNumber(*table, valueText);
-      if (!value.ok()) return fail("the value_per_t: " + value.error().message);
+      if (!value.ok()) {
+        fail("the value_per_t: " + value.error().message);
+        continue;
+      }
       // A value may stand on any row of its grade and may be repeated: 120, empty, 120 is
       // accepted, while 120 then 130 is refused. The parsed numbers are compared exactly.
       if (grade->hasValue && grade->valuePerTonne != *value) {
-        return fail("the grade '" + gradeName + "' has the value_per_t " +
-                    shortestText(grade->valuePerTonne) + " on an earlier row and " +
-                    shortestText(*value) + " here; give a grade one value");
+        fail("the grade '" + gradeName + "' has the value_per_t " +
+             shortestText(grade->valuePerTonne) + " on an earlier row and " +
+             shortestText(*value) + " here; give a grade one value");
+        continue;
       }
       grade->hasValue = true;
       grade->valuePerTonne = *value;
     }
   }
+  if (!faults.empty()) return joinFaults(faults);
   return orders;
 }
 
